In the drawing frames test, the check of the interim picture right after a zoom compares three sample points, but two of them, the plain picture and the number's circle, fall outside the zoomed area and pass whatever is drawn. All three should test visible pixels, and a sample outside the area should fail.

After the zoom to 1.5, the test compares `interim` with `sharp` at three picture points, which `at` multiplies by 1.5 to get device pixels. The images are 160 by 120 device pixels at either scale, because the area keeps its size when the picture is zoomed. The point (5, 110) therefore goes to (8, 165), below the last row, and (110, 30) goes to (165, 45), right of the last column. `QImage::copy` does not fail for a rectangle outside the image. It fills the missing pixels with zero, so both copies are the same black pixel and the difference is 0. Only (30, 40), which goes to (45, 60) on the box's edge, compares anything that was drawn.

I move the two stray points into the part that is visible at this zoom, which ends near picture point (106, 80). For the plain picture I take (5, 75), which goes to (8, 113) and is clear of all the shapes. The number is centred on (120, 30). Its radius at width 6 is 16, going by the sizes documented for `numberRadius`, so the circle starts at x = 104 and a narrow strip of it is still visible. The point (105, 30) goes to (158, 45), inside that strip. Its colour should survive the scaling of the old frame, because the neighbouring source pixels are fully covered too.

Moving the number or lowering the zoom would also bring the circle into view, but either would change what the whole-image comparisons in this test cover. I prefer to leave the drawing and the views as they are and correct only the samples.

Better coordinates alone would leave the trap in place for the next change of zoom or size. `differenceAt` therefore returns 256 when the point lies outside either image, the same value `largestDifference` gives for mismatched sizes. The old point (5, 110) would now fail against the tolerance of 4 instead of passing with 0. A null `sharp` contains no point, so it still fails as well. The failure message keeps naming the picture point.

@@ -69,6 +69,14 @@
     return how == Shown::Direct ? out : QImage();
 }
 
+// The difference at one device pixel; 256 where either picture does not
+// reach it: copies from outside both would be black and always agree.
+int differenceAt(const QImage& a, const QImage& b, QPoint p) {
+    if (!a.rect().contains(p) || !b.rect().contains(p)) return 256;
+    const QRect pixel(p, QSize(1, 1));
+    return largestDifference(a.copy(pixel), b.copy(pixel));
+}
+
 } // namespace
 
 void TstDrawingFrames::framesShowWhatDirectDrawingShows_data() {
@@ -110,10 +118,11 @@
     const QImage sharp = direct(drawing, zoomed);
     const qreal device = 1.5;
     const auto at = [device](QPointF p) { return (p * device).toPoint(); };
-    // Plain picture, the box's edge, the number's circle beside its digit.
-    for (const QPointF p : {QPointF(5, 110), QPointF(30, 40), QPointF(110, 30)})
-        QVERIFY2(largestDifference(interim.copy(QRect(at(p), QSize(1, 1))),
-                                   sharp.copy(QRect(at(p), QSize(1, 1)))) <= tolerance,
+    // Plain picture, the box's edge, the number's circle. At this zoom the
+    // area ends near 106, 80 of the picture: of the circle about 120, 30
+    // only the leftmost strip, from 104 on, is in it.
+    for (const QPointF p : {QPointF(5, 75), QPointF(30, 40), QPointF(105, 30)})
+        QVERIFY2(differenceAt(interim, sharp, at(p)) <= tolerance,
                  qPrintable(QStringLiteral("at %1, %2").arg(p.x()).arg(p.y())));
     QTRY_COMPARE(ready.size(), 2);
     QVERIFY(largestDifference(painted(frames, drawing, zoomed, &how), sharp) <= tolerance);
